The check-marked items of the "Вид" and "Задачи" menus are described twice: once where the item is created and again in `RefreshTaskTexts`, which copies its flag into the mark. Only a comment says that the two lists must agree, so an item entered in one and forgotten in the other shows a stale mark. Describe each of these seven items in one place, together with its flag. Do the same for the branch and search commands of "Сервис", including their Ctrl shortcuts. Names, captions, order, shortcuts and behaviour must stay as they are.

`BuildTaskMenus` creates seven items with a check mark: five result displays in the view menu and the two marks `OpVetvi` and `FireVetvi` in the task menu. Each is an `AddAction` call with a name, a caption, a lambda and a trailing `true`. `RefreshTaskTexts` then repeats the same seven names in `CheckAction` calls, each paired with the flag that the mark shows. The comment above `BuildTaskMenus` says that the items given `true` are exactly those whose check state `RefreshTaskTexts` sets. That is a rule between two functions which the compiler cannot check.

The failure this invites is a quiet one. Suppose an eighth display is created with `true` and its `CheckAction` call is forgotten. Qt toggles a checkable action by itself on each click, so the item looks right at first. As soon as something other than the click changes the flag, the mark and the flag disagree. This can really happen for the existing marks, because the window state documents that a change of the shown task clears `FireVetvi` and `OpVetvi`. The reverse slip, a misspelt name in `CheckAction`, is no louder, since that function is documented to act on a command only when the form has it.

The remedy is to make the flag part of the item's description. I introduce `TCheckCommand`, which holds the name, the caption, the click and a `checked` function that reads the flag. `BuildTaskMenus` uses the first three to create the item, and `RefreshTaskTexts` uses the name and `checked` to set the mark. An entry that leaves out `checked` would hold a null pointer and fail at the first refresh, so the omission can no longer pass unnoticed.

The flags do not all live in the same object, and this decides the type of `checked`. `MQData`, `MArrowQ`, `MDAVL`, `MPrData` and `MOrientBr` are members of the controller, whereas `OpVetvi` and `FireVetvi` are read from `WindowState()`. A pointer to a `bool` member of `TIDrawWin` would cover the first five but not the last two. A plain function that takes `const TIDrawWin&` and returns `bool` covers both, and the two window-state readers simply ignore their argument. The remark that two checks come from elsewhere then becomes unnecessary, because each entry shows its own source.

For the click I also use a plain function pointer, filled from a captureless lambda that takes the controller. The tool buttons of this file use pointers to members with a `void` result, which is the other obvious model. I prefer the lambda because it only needs the call to compile and does not fix the exact signature of the controller's member. It also keeps the entry close to the `[this] { w_.qoutExecute(); }` form that it replaces. None of these lambdas captures anything, so the tables can be `constexpr` and do not depend on the order of static initialisation.

The checked items become two tables rather than one, `kResultDisplays` and `kTaskMarks`, because they go into different menus. A single table would need a further field to say which menu an entry belongs to, and the build code would have to filter on it. With two tables each menu receives its own group, and `RefreshTaskTexts` passes over both. A third group would need one more `showChecks` call, but that is one line per group instead of one line per item.

The service menu has no duplicated list, but it has the same repetition: five branch commands and three searches, each spelling out its own lambda around `w_`. The searches also chain `setShortcut` onto the result of `AddAction`, which puts the key on a different line from the caption. `TMenuCommand` describes such an item with a name, a caption, a click and an optional `ctrlKey`. All three shortcuts are Ctrl plus one letter, so storing only the letter key is enough.

The default of `ctrlKey` is `Qt::Key_unknown`, and the loop sets a shortcut only when the field holds another key. The five branch commands therefore never receive a `setShortcut` call, exactly as today. I build the sequence as `QKeySequence(Qt::CTRL | c.ctrlKey)`, which is the expression the present code uses with the constant replaced by the field. Storing a finished key combination would tie the table to the type that `Qt::CTRL | Qt::Key_V` yields, and that type differs between the major Qt versions.

Two examples show that the results are the same. For `MArrowQ` with `w_.MArrowQ` equal to true, the present code calls `CheckAction("MArrowQ", w_.MArrowQ)`, so the mark is set. In the new code the table entry's `checked(w_)` returns true and `CheckAction` receives the same name and the same value. For `NNodeSearch`, the present code creates the item "Найти узел" and gives it `Qt::CTRL | Qt::Key_U`. The new entry carries `Qt::Key_U`, the loop finds that it differs from `Qt::Key_unknown`, and the shortcut is again Ctrl+U.

Order matters in menus, so the tables keep the items in their present sequence and the separators stay where they are in `BuildTaskMenus`. The refresh also runs in the same order as now: the five displays, then `OpVetvi`, then `FireVetvi`, and only then the `EnableAction` call for `MOrientBr`. I leave that call alone, because it is the only enabled state set in this function and a table field for one item would be noise.

The lifetime of the captured values needs a moment's care. `AddAction` takes a `std::function<void()>` that must outlive the loop in which it is created. The lambdas therefore copy the function pointer with `click = c.click` instead of capturing the loop variable `c` by reference. Together with `this` that is all they need, and `w_` is a reference member of the form, so a click acts on the same controller as before.

The two helpers that fill a menu are lambdas inside `BuildTaskMenus` instead of new member functions. `AddAction` is a private member of the form, so a free function could not call it, and a new member would have to be declared in the header. The helpers take a `std::span` over the entries, so tables of different lengths pass without a template. The code base already relies on C++20, for example in its defaulted equality operators, so the `<span>` header is available.

I do not extend the tables to every item. The calculation tasks go through a wrapper that brings the plan to the front afterwards, and `NormVozd` and `ChangeScale` are single items with a plain call. None of them has a check mark or a shortcut to keep in step, so a table of one entry would only move the text elsewhere. The comment above `BuildTaskMenus` does have to change, since its sentence about the items given `true` no longer describes how the two functions are tied together.

A test should pin down the agreement itself. For each of the seven names it would set the flag, redraw, and expect `Action(name)` to be checkable and checked, then clear the flag and expect the mark to go. `OpVetvi` and `FireVetvi` must be set through `WindowState()` and the others through the controller. It is also worth checking that `NBrnSearch`, `NNodeSearch` and `NPlaSearch` carry Ctrl+V, Ctrl+U and Ctrl+P, and that `MRotateBr` has an empty shortcut. These checks should hold for the present code as well as the new code, because nothing the user sees is meant to differ.

@@ -13,6 +13,7 @@
 #include <QToolBar>
 
 #include <functional>
+#include <span>
 
 namespace arv {
 
@@ -23,23 +24,85 @@
     return QString::fromUtf8(utf8);
 }
 
+// A menu item with a check mark: its name and caption, what a click does, and the flag that the
+// mark shows.
+struct TCheckCommand {
+    const char* name;
+    const char* caption;
+    void (*click)(TIDrawWin& w);
+    bool (*checked)(const TIDrawWin& w);
+};
+
+// A menu item without a check mark. `ctrlKey` runs it together with Ctrl; `Qt::Key_unknown`
+// stands for no shortcut.
+struct TMenuCommand {
+    const char* name;
+    const char* caption;
+    void (*click)(TIDrawWin& w);
+    Qt::Key ctrlKey = Qt::Key_unknown;
+};
+
+// The result displays of the menu "Вид".
+constexpr TCheckCommand kResultDisplays[] = {
+    {"MQData", "Расходы воздуха", [](TIDrawWin& w) { w.qoutExecute(); },
+     [](const TIDrawWin& w) { return w.MQData; }},
+    {"MArrowQ", "Направление движения воздуха", [](TIDrawWin& w) { w.MArrowQClick(); },
+     [](const TIDrawWin& w) { return w.MArrowQ; }},
+    {"MDAVL", "Давление в узлах", [](TIDrawWin& w) { w.MDAVLClick(); },
+     [](const TIDrawWin& w) { return w.MDAVL; }},
+    {"MPrData", "Расчетные данные", [](TIDrawWin& w) { w.MPrDataClick(); },
+     [](const TIDrawWin& w) { return w.MPrData; }},
+    {"MOrientBr", "Направления ветвей", [](TIDrawWin& w) { w.MOrientBrClick(); },
+     [](const TIDrawWin& w) { return w.MOrientBr; }},
+};
+
+// The marks of the menu "Задачи"; their flags are the drawing's, kept in the window state.
+constexpr TCheckCommand kTaskMarks[] = {
+    {"OpVetvi", "Опрокинутые ветви", [](TIDrawWin& w) { w.OpVetviClick(); },
+     [](const TIDrawWin&) { return WindowState().OpVetvi; }},
+    {"FireVetvi", "Распространение пожара", [](TIDrawWin& w) { w.FireVetviClick(); },
+     [](const TIDrawWin&) { return WindowState().FireVetvi; }},
+};
+
+// The branch commands of the menu "Сервис".
+constexpr TMenuCommand kBranchCommands[] = {
+    {"MRotateBr", "Перевернуть ветвь", [](TIDrawWin& w) { w.MRotateBrClick(); }},
+    {"MResteNBr", "Сбросить номер ветви", [](TIDrawWin& w) { w.MResteNBrClick(); }},
+    {"MResetNENd", "Сбросить номера узлов", [](TIDrawWin& w) { w.MResetNENdClick(); }},
+    {"MResetBranch", "Установить параметры ветви по умолчанию",
+     [](TIDrawWin& w) { w.MResetBranchClick(); }},
+    {"MResetBranchAll", "Установить параметры всех ветвей по умолчанию",
+     [](TIDrawWin& w) { w.MResetBranchAllClick(); }},
+};
+
+// The searches of the menu "Сервис".
+constexpr TMenuCommand kSearchCommands[] = {
+    {"NBrnSearch", "Найти ветвь", [](TIDrawWin& w) { w.NBrnSearchClick(); }, Qt::Key_V},
+    {"NNodeSearch", "Найти узел", [](TIDrawWin& w) { w.NNodeSearchClick(); }, Qt::Key_U},
+    {"NPlaSearch", "Найти позицию ПЛА", [](TIDrawWin& w) { w.NPlaSearchClick(); }, Qt::Key_P},
+};
+
 } // namespace
 
 // Appends the result displays to the view menu, then adds the task and service menus. It also
-// installs the clipboard round trip and a second handler on the document's change. The items given
-// `true` are exactly those whose check state `RefreshTaskTexts` sets.
+// installs the clipboard round trip and a second handler on the document's change. The items with a
+// check mark come from the `TCheckCommand` tables, which `RefreshTaskTexts` reads too.
 void TIDrawWinForm::BuildTaskMenus(QMenu* view) {
     view->addSeparator();
-    AddAction(
-        view, "MQData", "Расходы воздуха", [this] { w_.qoutExecute(); }, true);
-    AddAction(
-        view, "MArrowQ", "Направление движения воздуха", [this] { w_.MArrowQClick(); }, true);
-    AddAction(
-        view, "MDAVL", "Давление в узлах", [this] { w_.MDAVLClick(); }, true);
-    AddAction(
-        view, "MPrData", "Расчетные данные", [this] { w_.MPrDataClick(); }, true);
-    AddAction(
-        view, "MOrientBr", "Направления ветвей", [this] { w_.MOrientBrClick(); }, true);
+    // Both helpers add the items in the order of their table.
+    auto addChecks = [this](QMenu* menu, std::span<const TCheckCommand> commands) {
+        for (const TCheckCommand& c : commands) {
+            AddAction(
+                menu, c.name, c.caption, [this, click = c.click] { click(w_); }, true);
+        }
+    };
+    auto addCommands = [this](QMenu* menu, std::span<const TMenuCommand> commands) {
+        for (const TMenuCommand& c : commands) {
+            QAction* a = AddAction(menu, c.name, c.caption, [this, click = c.click] { click(w_); });
+            if (c.ctrlKey != Qt::Key_unknown) a->setShortcut(QKeySequence(Qt::CTRL | c.ctrlKey));
+        }
+    };
+    addChecks(view, kResultDisplays);
 
     QMenu* tasks = menuBar()->addMenu(U("Задачи"));
     tasks->setObjectName("Zadachi");
@@ -59,33 +122,16 @@
     AddAction(tasks, "Zad_Pojar", "Пожар в выработке",
               task([this] { return w_.Zad_PojarClick(); }));
     tasks->addSeparator();
-    AddAction(
-        tasks, "OpVetvi", "Опрокинутые ветви", [this] { w_.OpVetviClick(); }, true);
-    AddAction(
-        tasks, "FireVetvi", "Распространение пожара", [this] { w_.FireVetviClick(); }, true);
+    addChecks(tasks, kTaskMarks);
     AddAction(tasks, "NormVozd", "Нормальное распределение", [this] { w_.NormVozdClick(); });
 
     QMenu* service = menuBar()->addMenu(U("Сервис"));
     service->setObjectName("Servis");
     // The enabled state of `MRotateBr`, `MResteNBr`, `MResetNENd` and `MResetBranch` is set by
     // `SyncPropPanel` from the controller's flags.
-    AddAction(service, "MRotateBr", "Перевернуть ветвь", [this] { w_.MRotateBrClick(); });
-    AddAction(service, "MResteNBr", "Сбросить номер ветви", [this] { w_.MResteNBrClick(); });
-    AddAction(service, "MResetNENd", "Сбросить номера узлов", [this] { w_.MResetNENdClick(); });
-    AddAction(service, "MResetBranch", "Установить параметры ветви по умолчанию",
-              [this] { w_.MResetBranchClick(); });
-    AddAction(service, "MResetBranchAll", "Установить параметры всех ветвей по умолчанию",
-              [this] { w_.MResetBranchAllClick(); });
+    addCommands(service, kBranchCommands);
     service->addSeparator();
-    AddAction(service, "NBrnSearch", "Найти ветвь", [this] {
-        w_.NBrnSearchClick();
-    })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-    AddAction(service, "NNodeSearch", "Найти узел", [this] {
-        w_.NNodeSearchClick();
-    })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
-    AddAction(service, "NPlaSearch", "Найти позицию ПЛА", [this] {
-        w_.NPlaSearchClick();
-    })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    addCommands(service, kSearchCommands);
     service->addSeparator();
     AddAction(service, "ChangeScale", "Уменьшение координат в 2х раза",
               [this] { w_.ChangeScaleClick(); });
@@ -157,16 +203,13 @@
     if (QAction* a = Action("GenButton")) a->setToolTip(U("Окно расчетных данных"));
 }
 
-// Copies the controller's display flags into the check marks and sets the status label's colour.
+// Sets the mark of each `TCheckCommand` from its flag and sets the status label's colour.
 void TIDrawWinForm::RefreshTaskTexts() {
-    CheckAction("MQData", w_.MQData);
-    CheckAction("MArrowQ", w_.MArrowQ);
-    CheckAction("MDAVL", w_.MDAVL);
-    CheckAction("MPrData", w_.MPrData);
-    CheckAction("MOrientBr", w_.MOrientBr);
-    // These two checks come from `WindowState()`; the other checks come from `w_`.
-    CheckAction("OpVetvi", WindowState().OpVetvi);
-    CheckAction("FireVetvi", WindowState().FireVetvi);
+    auto showChecks = [this](std::span<const TCheckCommand> commands) {
+        for (const TCheckCommand& c : commands) CheckAction(c.name, c.checked(w_));
+    };
+    showChecks(kResultDisplays);
+    showChecks(kTaskMarks);
     EnableAction("MOrientBr", w_.MOrientBrEnabled);
     // The colour is read as 0x00BBGGRR: the low byte is red. For example, 0x0000FF gives
     // rgb(255,0,0), and 0xFF0000 gives rgb(0,0,255).
